BM_TitleRefresh says it times the whole experiment compared with the saved one, but its only edit sits in the first wire of 60. A comparison that stops at the first difference leaves most of the bench unread, so a slowdown in the full comparison goes unnoticed.

We also want the title refresh timed with the edit in the first part, with the edit in the last wire, and after an edit that was taken back. The last case must end without the unsaved mark, the others with it. BM_TitleRefresh keeps its name and its edit, and the comments should describe what is really measured.

BM_TitleRefresh builds a bench of 40 parts and 60 freehand wires, marks it unchanged, then adds 1 to the x of `points[5]` in `EditWires()[0]`. The comment on that line says the texts differ at the end, and the comment at the top of the file says the whole experiment is compared with the saved one. Wire 0 is the first of the 60 wires, so neither comment fits the edit.

It matters because of how the comparison works. `DocumentTextDiffers` compares the records one by one up to the first that differs, and the title's mark probably goes through it by way of `ExperimentChangedMark`. If so, the place of the edit decides how much work each iteration does. With the parts ahead of the wires in the text, which is probable, the present case reads 40 parts and part of one wire and then stops, so 59 wires are never compared.

The expensive cases are therefore the ones without a timing. An edit in the last wire makes the comparison go through nearly everything. An edit that was taken back goes through all of it, because there is no difference to stop at. A user who drags something and puts it back gets exactly that. The opposite end, an edit in the first part, is worth having as the cheap bound, since it shows what the refresh costs when the comparison ends almost at once.

The simplest repair would be to move the existing edit to the last wire so that the comments become true. I decide against it, because BM_TitleRefresh would then measure something else under the same name, and older figures would no longer be comparable with new ones. I keep its edit at `points[5]` of wire 0 and correct the comments instead.

I also consider a numeric `Arg` for the place, as the long-wire case does for its point count. There the number is a size and reads well in the output, but a place encoded as 0 to 3 would tell the reader nothing. It would also append the argument to the existing benchmark's name. The file already has a better pattern: a shared function that takes the state and what varies, with thin BM_ functions on top. So the body of BM_TitleRefresh becomes `TitleRefreshAfterEdit`, which takes an `EditPlace`, and four short functions name the cases.

`MakeEdit` holds the four edits in one switch. The first part moves by one pixel in x, the first wire gets the edit it has today, and the last wire gets 1 added to the x of its last point. I use `back()` for the last wire and its last point, so the case stays at the end if someone changes the number of wires or points in the setup. The lists are reached through `EditParts` and `EditWires`, which count the edit as any real change does.

The taken-back case needs some care. If it only called `EditWires()` and changed nothing, the window could already hold the plain caption from loading, and the check after the loop would pass even if the refresh never touched the title. So `MakeEdit` changes the last point, calls `RefreshMainWindowTitle()` while the experiment differs, and then restores the value. The title carries the mark when the timed loop starts, and only a comparison that finds no difference can take it off.

The check after the loop has to follow the case. At present it demands `"*"` followed by `kMainWindowCaption` and reports "no unsaved mark" otherwise. That stays for the three edits that remain in place. For the taken-back edit the expected title is `kMainWindowCaption` alone, with an error text of its own, since "no unsaved mark" would describe the opposite fault. The bare caption is the right expectation because `ResetProgramState()` starts the state afresh and no file is opened or saved here, so there is no file name for the title to show.

Take the last-wire case as an example. Today no input produces it: the only edit is in wire 0, the title ends as `"*"` plus the caption, and wires 1 to 59 play no part in the result. With the new case, wires 0 to 58 equal the saved ones and wire 59 differs in its last point, so the mark can appear only after the comparison gets that far. In the taken-back case the x goes up by 1 and down by 1, the title goes from `"*"` plus the caption to the caption alone, and every iteration compares the whole experiment.

The loop itself stays as it is. Each iteration calls `EditWires()` to count an edit and then refreshes the title, which is what forces a fresh comparison in all four cases. These title checks are also what a test should pin down: mark present for the three standing edits, absent for the one taken back. One visible effect is that a filter on the text BM_TitleRefresh now selects four benchmarks instead of one, while the existing one keeps its exact name, unit and repetitions.

@@ -1,7 +1,10 @@
 // The main window's title is worked out again after every event, mouse moves included: whether
-// the experiment changed since it was saved. BM_TitleRefresh is the title alone after an edit
-// (the whole experiment compared with the saved one) on a full bench: 40 parts and 60 freehand
-// wires of about 60 points each. The mouse-move
+// the experiment changed since it was saved. The BM_TitleRefresh cases are the title alone after
+// an edit (the experiment compared with the saved one, up to the first difference) on a full
+// bench: 40 parts and 60 freehand wires of about 60 points each. The edit lies in the first wire
+// (BM_TitleRefresh), the first part (BM_TitleRefreshFirstPart) or the last wire
+// (BM_TitleRefreshLastWire), or it was taken back (BM_TitleRefreshUndone), so that the whole
+// experiment is compared and no difference found. The mouse-move
 // cases are one move over an empty spot of the canvas, as the front end delivers it (the
 // canvas's handler, then the title), on an experiment just opened: 40 parts with 100 wires of
 // 200 points, and one wire of 200,000 or 1,000,000 points. Nothing changes on such a move, so
@@ -22,7 +25,31 @@
 
 namespace {
 
-void BM_TitleRefresh(benchmark::State& state) {
+// Where the experiment differs from the saved one when its title is refreshed. The comparison
+// ends at the first difference: the later it lies, the more of the experiment is compared.
+enum class EditPlace { FirstPart, FirstWire, LastWire, Undone };
+
+void MakeEdit(ExperimentLists& experiment, EditPlace place) {
+  switch (place) {
+    case EditPlace::FirstPart:
+      experiment.EditParts()[0].x += 1;
+      break;
+    case EditPlace::FirstWire:
+      experiment.EditWires()[0].points[5].x += 1;
+      break;
+    case EditPlace::LastWire:
+      experiment.EditWires().back().points.back().x += 1;
+      break;
+    case EditPlace::Undone:
+      // The title shows the edit before it is taken back, so the timed refreshes must unmark it.
+      experiment.EditWires().back().points.back().x += 1;
+      RefreshMainWindowTitle();
+      experiment.EditWires().back().points.back().x -= 1;
+      break;
+  }
+}
+
+void TitleRefreshAfterEdit(benchmark::State& state, EditPlace place) {
   ResetUnits();
   ResetDialogs();
   ResetProgramState();
@@ -42,16 +69,32 @@
     s.Experiment.EditWires().push_back(wire);
   }
   MarkDocumentUnchanged(kExperimentDocument);
-  s.Experiment.EditWires()[0].points[5].x += 1;  // changed: the texts differ at the end
+  MakeEdit(s.Experiment, place);
   for (auto _ : state) {
     s.Experiment.EditWires();  // an edit counted, nothing changed: the title compares again
     RefreshMainWindowTitle();
   }
-  if (WindowTitle(MainWindow().window) != Text("*") + kMainWindowCaption) state.SkipWithError("no unsaved mark");
+  const Text title = WindowTitle(MainWindow().window);
+  if (place == EditPlace::Undone) {
+    if (title != kMainWindowCaption) state.SkipWithError("an edit taken back counts as a change");
+  } else if (title != Text("*") + kMainWindowCaption) {
+    state.SkipWithError("no unsaved mark");
+  }
   benchmark::DoNotOptimize(WindowTitle(MainWindow().window));
   ResetUnits();
 }
+
+void BM_TitleRefresh(benchmark::State& state) { TitleRefreshAfterEdit(state, EditPlace::FirstWire); }
 BENCHMARK(BM_TitleRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TitleRefreshFirstPart(benchmark::State& state) { TitleRefreshAfterEdit(state, EditPlace::FirstPart); }
+BENCHMARK(BM_TitleRefreshFirstPart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TitleRefreshLastWire(benchmark::State& state) { TitleRefreshAfterEdit(state, EditPlace::LastWire); }
+BENCHMARK(BM_TitleRefreshLastWire)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TitleRefreshUndone(benchmark::State& state) { TitleRefreshAfterEdit(state, EditPlace::Undone); }
+BENCHMARK(BM_TitleRefreshUndone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 40 terminal posts in rows above the canvas's lower right corner, and 100 wires of 200 points
 // between them.
